Several settings tests pass even when a value is lost on the way in or out of the sysset row. Many text, number and flag columns are only ever loaded empty, so a column that is not read goes unnoticed. The window geometry test saves the same panel sizes each time, so a save that skips them also passes, and a height of exactly 300 is untried. Make these tests fail when a stored setting is not loaded, when a flag comes from the wrong column, or when a save breaks its size rule, drops panel sizes or disturbs days or proxport.

These tests compare whole Settings records, which looks thorough, but a whole-record comparison is only as strong as the values in the row. If a column is NULL and the matching field already defaults to the empty, zero or false value that NULL loads as, then a loader that reads the column and a loader that ignores it produce the same record. That is the fault I want to remove from the load tests, and the geometry test has a close relative of it.

In RowValuesReplaceDefaults the insert names a limited set of columns, and the comment above it says that the rest are NULL and load as they do in EmptyRow. Columns such as stockweb, newinfo, jysoft, explorer, bleft, btop, OrderCjfs and newsnum are not among the named ones. In Settings these text fields default to empty and these numbers to zero, so for stockweb, for example, the expected text is empty whether or not LoadSettings touches the column.

The fix there is to store a recognisable value in each of those columns, and in webopenstyle, wbuser and wbpwd as well, and to expect the same value back. I give every text its own content and use 110, 120 and 40 for bleft, btop and newsnum. If two of these columns were exchanged in the loader, the comparison would then fail too. I choose plain ASCII texts because the test is about transport from column to field, not about which items the settings dialog offers.

Flags need different treatment. The row test sets bprox, showstock and bbbsStyle to 1 together, so exchanging two of them would not change the record. Adding the other flags to the same insert would prove that they are read, but it would widen that blind spot, because every flag would be true at once. A separate test that sets one flag at a time answers both questions.

Take news as an example. Under the present lines the row leaves news NULL and the expected news is false, so a loader that never read the column would still pass. With one flag at a time, the row has news at 1 while the other flags are NULL or 0, and the expected record has only news set to true. A loader that skipped news would return false and fail, and one that filled blog from the news column would fail as well.

I write that test as a table of column names and pointers to the bool members of Settings, because ten copies of the same body would hide the one thing that varies. Each pass sets its column to 1, compares the whole record, and sets the column back to 0, so that no flag leaks into the next case. The column name goes into the failure message. The row is inserted with days at 1, which should match the lowest value that EmptyRow uses for days.

The range test has a smaller gap of the same sort. The stored 0 gives 1, 50, 1, 5 and 1, the stored -5 gives the same, and the large numbers give upper ends. For simnum, whose range is 50 to 100, and newsnum, whose range is 1 to 100, even 366 lands on the upper end. I want one case that lies inside all the ranges, and 60 does: every field must come back as 60. I avoid 75, since that is the default of simnum and would prove less.

In the geometry test, all three saves pass 250 and 190 as the panel sizes, and the loop expects p5height 250 and p2width 190 each time. The contract of SaveMainWindowGeometry is that the panel sizes are always stored, even when the window is too small for its place to be kept. Suppose a save returned early for a width of 300. Under the present lines the row would still hold 250 and 190 from the save before, and the third case would pass although nothing was written.

With panel sizes that change from case to case, the same fault becomes visible. The second case saves a 300 by 900 window with panels 260 and 200, and expects the place 10, 20, 1200, 800 from the first save together with p5height 260 and p2width 200. An early return would leave 250 and 190 in the row, so the comparison fails. Taking the expected sizes from the geometry of the case itself keeps the input and the expectation from drifting apart.

The size rule also deserves both of its sides. A normal window is stored only when both width and height exceed 300, but today only a width of exactly 300 is tried. I use a 900 by 300 window for the height and a 301 by 301 window as the smallest one that is kept. Rejecting small windows right after a normal save is also sharper than doing it after a maximized one, because the row then holds 1200 and 800 instead of zeros. I still keep the small window after the maximized one, since that order is checked today.

The last gap is what a save must leave alone. The geometry row currently holds only the four window numbers, so a save that blanked other columns would go unnoticed. Storing days 14 and proxport 8080 in that row, and expecting both after each save, covers this with two representative columns. With days at 14 the loaded pageDepth is 6, so that has to be expected as well.

The comments in the geometry test have to follow, because they state the fixed 250 and 190 and explain the third case by the second save. I do not intend any change to the program. I have not checked the body of LoadSettings here, but it is probably a plain copy from each column to the field of the same name, apart from the clamped numbers and the guarded defaults. If one of the new expectations failed, I would look at that copy first, not loosen the test.

@@ -96,9 +96,11 @@
   // Every column not named in the insert is NULL, so it loads as it does in EmptyRow.
   db.ExecuteScript(
       "INSERT INTO sysset (autorefreshtime, clshomenum, clsnum, simnum, days, proxip, proxport, bprox,"
-      " showstock, bbbsStyle, newstyle, bk0, st0, st1, bwidth, bheight, multiKey, pageopenstyle)"
+      " showstock, bbbsStyle, newstyle, bk0, st0, st1, bwidth, bheight, multiKey, pageopenstyle, stockweb,"
+      " webopenstyle, newinfo, jysoft, wbuser, wbpwd, explorer, bleft, btop, OrderCjfs, newsnum)"
       " VALUES (30, 7, 50, 90, 14, '10.0.0.1', 8080, 1, 1, 1, '播放声音', '仅限自定义信息源网站', 1, 3,"
-      " 1000, 900, '只采集一次', '默认浏览器');");
+      " 1000, 900, '只采集一次', '默认浏览器', 'quote-site', 'open-style', 'reminder', 'trade.exe',"
+      " 'match-mode', 'match-scope', 'browser.exe', 110, 120, 'crawl-order', 40);");
   Settings expected = EmptyRow();
   expected.autorefreshtime = 30;
   expected.clshomenum = 7;
@@ -122,6 +124,18 @@
   expected.bheight = 900;
   expected.multiKey = "只采集一次";
   expected.pageopenstyle = "默认浏览器";
+  // Each of these texts and numbers is different, so a column read into the wrong field fails too.
+  expected.stockweb = "quote-site";
+  expected.webopenstyle = "open-style";
+  expected.newinfo = "reminder";
+  expected.jysoft = "trade.exe";
+  expected.wbuser = "match-mode";
+  expected.wbpwd = "match-scope";
+  expected.explorer = "browser.exe";
+  expected.bleft = 110;
+  expected.btop = 120;
+  expected.OrderCjfs = "crawl-order";
+  expected.newsnum = 40;
   EXPECT_EQ(LoadSettings(db), expected);
 }
 
@@ -160,6 +174,34 @@
   EXPECT_EQ(LoadSettings(db), expected);
 }
 
+// One flag is set at a time: with several set together, two exchanged columns would go unnoticed.
+TEST_F(SettingsLoaderTest, EachFlagLoadsFromItsOwnColumn) {
+  const struct {
+    const char* column;
+    bool Settings::*field;
+  } cases[] = {
+      {"bprox", &Settings::bprox},
+      {"news", &Settings::news},
+      {"blog", &Settings::blog},
+      {"bbs", &Settings::bbs},
+      {"tieba", &Settings::tieba},
+      {"weibo", &Settings::weibo},
+      {"bClassbyKey", &Settings::bClassbyKey},
+      {"showweb", &Settings::showweb},
+      {"showstock", &Settings::showstock},
+      {"bbbsStyle", &Settings::bbbsStyle},
+  };
+  db.ExecuteScript("INSERT INTO sysset (days) VALUES (1);");
+  for (const auto& c : cases) {
+    db.ExecuteScript(std::string("UPDATE sysset SET ") + c.column + "=1;");
+    Settings expected = EmptyRow();
+    expected.*c.field = true;
+    EXPECT_EQ(LoadSettings(db), expected) << c.column;
+    // Cleared again, so the next case also has a single flag set.
+    db.ExecuteScript(std::string("UPDATE sysset SET ") + c.column + "=0;");
+  }
+}
+
 // A number from an edited or imported file, however large or small, loads
 // inside its dialog's range: days past the range can no longer wrap the
 // retention's date round into the future.
@@ -177,6 +219,8 @@
   } cases[] = {
       {"-5", 1, 50, 1, 5, 1},
       {"0", 1, 50, 1, 5, 1},
+      // Inside all the ranges, so every field keeps the stored number.
+      {"60", 60, 60, 60, 60, 60},
       {"366", 365, 100, 100, 366, 366},
       {"1000000000", 365, 100, 100, 600000, 600000},
       {"2147483647", 365, 100, 100, 600000, 600000},
@@ -219,21 +263,28 @@
 
 TEST_F(SettingsLoaderTest, GeometryFollowsTheWindowState) {
   // The row starts at 1, 2, 1000, 700; the first save replaces all four.
-  db.ExecuteScript("INSERT INTO sysset (mainleft, maintop, mainwidth, mainheight) VALUES (1, 2, 1000, 700);");
+  // days and proxport are no window places, so they must outlast every save.
+  db.ExecuteScript("INSERT INTO sysset (mainleft, maintop, mainwidth, mainheight, days, proxport)"
+                   " VALUES (1, 2, 1000, 700, 14, 8080);");
   struct Case {
     // When the leading flag is true, left and top are saved but width and height are stored as
-    // zero. The last two members are expected back as p5height 250 and p2width 190 after every
-    // save.
+    // zero. The last two members are expected back as p5height and p2width after every save. They
+    // differ from case to case, so a save that skips them leaves the earlier sizes and fails.
     MainWindowGeometry geometry;
     int left, top, width, height;
   } cases[] = {
       {{false, 10, 20, 1200, 800, 250, 190}, 10, 20, 1200, 800},
-      {{true, 5, 6, 1920, 1080, 250, 190}, 5, 6, 0, 0},
-      // Too small to keep: the earlier place stays.
-      {{false, 50, 60, 300, 900, 250, 190}, 5, 6, 0, 0},
+      // One side of 300 is too small to keep: the earlier place stays.
+      {{false, 50, 60, 300, 900, 260, 200}, 10, 20, 1200, 800},
+      {{false, 50, 60, 900, 300, 270, 210}, 10, 20, 1200, 800},
+      // The smallest window that is kept.
+      {{false, 30, 40, 301, 301, 280, 220}, 30, 40, 301, 301},
+      {{true, 5, 6, 1920, 1080, 290, 230}, 5, 6, 0, 0},
+      // Too small again, now after a maximized window.
+      {{false, 50, 60, 300, 900, 310, 240}, 5, 6, 0, 0},
   };
   // The cases run in order against the same row, so each expects what the earlier saves left. The
-  // third case's 5, 6, 0, 0 come from the second save.
+  // last case's 5, 6, 0, 0 come from the maximized save before it.
   for (const auto& c : cases) {
     SaveMainWindowGeometry(db, c.geometry);
     Settings expected = EmptyRow();
@@ -241,8 +292,11 @@
     expected.maintop = c.top;
     expected.mainwidth = c.width;
     expected.mainheight = c.height;
-    expected.p5height = 250;
-    expected.p2width = 190;
+    expected.p5height = c.geometry.panel5Height;
+    expected.p2width = c.geometry.panel2Width;
+    expected.days = 14;
+    expected.pageDepth = 6;
+    expected.proxport = 8080;
     EXPECT_EQ(LoadSettings(db), expected);
   }
 }
